Calling registerUploadScenes again on the same storyboard definition replaces its scenes but adds a second copy of the upload segue. Registration should be repeatable: a segue already there with the same source and identifier should be replaced in its position, so the table stays unambiguous.

registerUploadScenes treats its two kinds of entries differently. Scenes go into definition.scenes by identifier, so a second call overwrites them. The segue goes in through push_back on definition.segues, a plain vector that keeps whatever it is given. The comment above that call already admits that repeating it adds a duplicate. After two calls on one empty definition, the segue table holds two rows with the same source and identifier.

Storyboard looks up a segue by source scene and identifier, and a lookup returns one row, so that pair is the natural key. Two rows under one key are at best dead weight. If an older row has different settings, which one applies probably depends on search order. I want the segue to follow the same rule as the scenes, so the latest registration wins. Skipping the push when a row exists would be shorter, but it would keep the old row while the scenes are replaced. Clearing the whole table is wrong, because the definition is passed in by the caller and may hold segues for other screens.

So I search the table for a row whose source and identifier both match, assign over it when there is one, and append otherwise. With an empty table, the first call still gives one row, and the second call now leaves one instead of two. If the table holds one unrelated segue, the first call gives two rows, with the upload segue last, and a second call keeps both the count and the order. Matching on the identifier alone would be too broad, since another scene may use the same identifier for its own segue.

One difference shows even on a first call: a matching row that the caller put there beforehand is now overwritten in its place rather than followed by a second one. If the caller's table already holds several matching rows, only the first is replaced, and I leave the rest alone. A test should register twice and expect one row for the pair, then repeat with a row of the same identifier but another source and expect that row to be untouched. The search uses std::find_if, so I include the algorithm header directly.

@@ -22,6 +22,8 @@
 #include "ui/Nib.h"
 #include "ui/Screen.h"
 #include "ui/WeakSelf.h"
+
+#include <algorithm>
 
 namespace varnelo {
 namespace {
@@ -296,6 +298,20 @@
     return root;
 }
 
+// Puts the segue in the place of the first row with the same source and identifier, the pair a
+// segue is looked up by, or at the end of the table when there is no such row.
+void setSegue(std::vector<ui::SegueDefinition>& segues, ui::SegueDefinition segue) {
+    const auto row = std::find_if(
+        segues.begin(), segues.end(), [&segue](const ui::SegueDefinition& existing) {
+            return existing.source == segue.source && existing.identifier == segue.identifier;
+        });
+    if (row == segues.end()) {
+        segues.push_back(std::move(segue));
+    } else {
+        *row = std::move(segue);
+    }
+}
+
 ui::SegueDefinition uploadSegueDefinition() {
     // From the file selection scene to the upload scene, presented modally.
     ui::SegueDefinition segue(
@@ -320,8 +336,8 @@
     // Scenes are stored by identifier, so calling this again replaces them.
     definition.scenes[TextModalViewController::sceneIdentifier] =
         ui::sceneBuiltBy<TextModalViewController>(buildModalView);
-    // The segue is appended, so calling this again adds a duplicate segue.
-    definition.segues.push_back(uploadSegueDefinition());
+    // The segue is matched by source and identifier, so calling this again replaces it as well.
+    setSegue(definition.segues, uploadSegueDefinition());
 }
 
 } // namespace varnelo
